The inspection JSON leaves out things the inspection records and library already know. A reader cannot tell an empty image from a hidden shoulder, gets no hint of what the person should do, must work out calibration progress from raw counts, has only a key for why an attempt ended, and cannot see a zone's priority. Please add this as `advice` on a calibration status, `nobody` for an unusable shoulder, `progress` while the stance is collected, `ended_text` on a matcher and `priority` on a zone. Existing keys, values and relative order must stay, and absent information should be null.

The JSON built here is what a program sees of the tracker, whereas a person reading text output gets wording the library composes itself. The calibration status currently starts with `calibrated`, `reason` and `text`, and the fields of the particular reason follow. That is enough to report what happened, but several facts that the records carry or that the library can phrase never reach the object.

The clearest loss is in the `shoulder_unusable` case. It writes `shoulder`, `off_image`, `visibility` and `min_visibility`, but not the record's `nobody` flag. Take a status whose left shoulder has visibility 0.1 with `off_image` false. Under the present lines the fields of this case are identical whether the room is empty or a person stands there with one shoulder covered. With the flag written, the first gives `"nobody": true` and the second `"nobody": false`, so a reader can branch on a value instead of parsing `text`.

The second gap is guidance. The library has an `advice` function that says what the person in front of the camera can do, and the status object ignores it. A user interface built on the JSON would have to map reasons to instructions itself, and that mapping would drift from the library's own. Writing the result as a common key means each status object has the same four leading keys, whatever its reason.

The detail that needs care is that `advice` returns the status text when there is nothing to ask of anyone. Copying it blindly would put the same sentence under `text` and `advice`, and a reader would show it as an instruction. I therefore compare the two strings and write null when they are equal. That matches how optional values are already treated in this code. If an instruction ever happened to be worded exactly like the status text, nothing would be lost, because `text` still carries it. The text is computed once and used both for its own key and for the comparison.

For the stance being collected, the object has the frame count and the needed amounts. A progress bar looks easy to derive from these, but time and frames are two separate requirements, and a slow camera can have enough time and too few frames. The library already decides which of them to report in `collect_progress`, so I nest its `fraction` and `text` under `progress` and leave the raw counts where they are. For 400 ms out of 1000 with 8 of 10 frames, the present lines leave the reader to choose between 0.4 and 0.8. The new object should give about 0.4 and wording in milliseconds, since time is what lags there.

`collect_progress` returns an optional, so the helper has to handle an empty result. It is called only from the branch for the collecting reason, where the library should always have a value, but dereferencing on that assumption would tie this code to a condition decided elsewhere. Returning null costs one line and keeps the key present. The fraction is a 32-bit float widened to double, so a consumer should compare it with a tolerance or simply draw it.

On the matcher side, `ended` is a key from `end_key` and `ended_by` is a landmark name or null. When a forbidden zone is entered by `left_wrist`, a reader gets those two values and has to assemble its own sentence. The new `ended_text` passes both to the library's `describe` overload, which should yield "forbidden zone entered by left_wrist". When `view.ended` is `AttemptEnd::none` I return null without calling `describe`, so `ended` and `ended_text` are null together. For an end without a landmark, such as a time limit, `ended_by` is null while `ended_text` still has a sentence.

The name `ended_text` is deliberate. The replay code folds both the status object and the matcher object into a line with `update`, probably the same line for a frame. A matcher key called `text` would then overwrite the status's `text`. The same concern rules out reusing any other status key on the matcher, and neither `advice` nor `progress` appears there.

For zones, the object gives `type` but not `priority`, although the record has both. The distinction matters to anyone debugging a gesture, because losing the landmark of a high-priority constraint ends an attempt. I place `priority` directly after `type` and write it with `spelling`, the same function that writes the type, so the value is spelled as in the configuration document. It relies on the value being a known enumerator exactly as the type does.

I considered composing the sentences here from the individual fields, since most of the ingredients are at hand. That would create a second wording beside the library's and the two would diverge at the first rephrasing. I also considered extending the existing `text` with the advice, but that changes a value consumers already receive. Separate keys leave each present value as it is.

The three pieces that need a null decision become small local helpers next to `frame_json`. That keeps the `to_json` functions as plain sequences of assignments, and each helper's comment can state when it gives null. `nobody` and `priority` are always set on their records for the cases concerned, so they are written directly. The opening comment of the file has to mention the explanations too, and the comment on the common keys has to say four instead of three. The string and optional types are now used by name here, so I include their headers directly.

Compatibility is limited to additions. Readers that look keys up by name are unaffected, and the keys that exist today keep their order relative to each other, although new ones come between some of them. A consumer that compares a whole serialized object would notice the additions, so any stored expected output for replay still has to be checked. The description of the keys beside the function declarations probably needs a matching update of its own later.

A test should pin the null cases as firmly as the filled ones. For a tracked, calibrated status `advice` is null and `text` is not, while a status with swapped shoulders has an `advice` that differs from `text`. Two `shoulder_unusable` statuses that differ only in `nobody` should produce different values for that key. A collecting status should have a `progress` whose `fraction` lies between 0 and 1. A default `MatcherView` should give null for `ended_text`, one with `forbidden_zone` and `left_wrist` should name the wrist in it, and a zone with low priority should say `"low"`.

@@ -2,10 +2,16 @@
  * Turns the inspection records into ordered JSON objects: the calibration status, the body frames,
  * the matcher's view and the zones. Each to_json builds its object field by field, and
  * ordered_json keeps keys in the order they are inserted here. Optional values are written as JSON
- * null rather than being left out. Two local helpers shape the points and body frames that the
- * BodyFrames record nests.
+ * null rather than being left out. Where the library already words an explanation (what to do
+ * about a calibration status, how far the still stance is collected, why an attempt ended), that
+ * wording is written beside the fields it explains, so that readers need not compose their own.
+ * Local helpers shape the points and body frames that the BodyFrames record nests, and these
+ * explanations.
  */
 #include "inspect/json.hpp"
+
+#include <optional>
+#include <string>
 
 #include "config/landmarks.hpp"
 #include "tracking/body.hpp"
@@ -27,16 +33,47 @@
             {"unit", frame.unit}};
 }
 
+// What the person in front of the camera can do about the status, whose description is `text`.
+// advice() falls back to that description when nothing is asked of anyone. Writing it again would
+// make it look like an instruction, so it becomes null.
+Json advice_json(const CalibrationStatus& status, const std::string& text) {
+    const std::string hint = advice(status);
+    return hint == text ? Json() : Json(hint);
+}
+
+// How far the still stance is collected: a fraction from 0 to 1 and its wording. The library
+// chooses between time and frames, whichever lags behind. Null when it reports no progress.
+Json progress_json(const CalibrationStatus& status) {
+    const std::optional<CollectProgress> progress = collect_progress(status);
+    if (!progress) return Json();
+    return {{"fraction", progress->fraction}, {"text", progress->text}};
+}
+
+// Why the matcher's latest attempt ended, in words and with the landmark where one is to blame.
+// Null exactly when "ended" is null.
+Json ended_text_json(const MatcherView& view) {
+    if (view.ended == AttemptEnd::none) return Json();
+    return Json(describe(view.ended, view.ended_by));
+}
+
 }  // namespace
 
 Json to_json(const CalibrationStatus& status) {
-    // The three common keys come first. The switch then appends only the fields of the reason that
-    // applies, so other reasons carry no extra keys.
-    Json line{{"calibrated", status.calibrated}, {"reason", reason_key(status.reason)}, {"text", describe(status)}};
+    // The four common keys come first; advice is null when nothing is asked of anyone. The switch
+    // then appends only the fields of the reason that applies, so other reasons carry no extra
+    // keys.
+    const std::string text = describe(status);
+    Json line{{"calibrated", status.calibrated},
+              {"reason", reason_key(status.reason)},
+              {"text", text},
+              {"advice", advice_json(status, text)}};
     switch (status.reason) {
         case Reason::shoulder_unusable:
             line["shoulder"] = side_name(status.shoulder);
             line["off_image"] = status.off_image;
+            // Tells an image without a person from a person whose shoulder is hidden: the other
+            // fields can be the same for both.
+            line["nobody"] = status.nobody;
             // When the shoulder is off the image, visibility is null instead of the stored value.
             // min_visibility still reports the threshold.
             line["visibility"] = status.off_image ? Json() : Json(status.visibility);
@@ -64,6 +101,9 @@
             line["needed_ms"] = tova::calibration_ms;
             line["frames"] = status.frames;
             line["frames_needed"] = tova::calibration_frames;
+            // Time and frames are both required while collecting, so the raw amounts alone do not
+            // say which of them calibration still waits for.
+            line["progress"] = progress_json(status);
             break;
         default: break;
     }
@@ -110,6 +150,9 @@
     // of a sentinel value.
     line["ended"] = view.ended == AttemptEnd::none ? Json() : Json(end_key(view.ended));
     line["ended_by"] = view.ended_by.empty() ? Json() : Json(view.ended_by);
+    // Not named "text": a replay line merges this object with the calibration status, which has a
+    // "text" of its own.
+    line["ended_text"] = ended_text_json(view);
     return line;
 }
 
@@ -125,6 +168,9 @@
             {"step", zone.step ? Json(*zone.step) : Json()},
             {"step_id", zone.step_id},
             {"type", spelling(zone.type)},
+            // Losing the landmark of a high-priority constraint ends an attempt, so a reader needs
+            // the priority to explain a landmark_lost end.
+            {"priority", spelling(zone.priority)},
             {"mirrored", zone.mirrored},
             {"landmark", landmark_name(zone.landmark).name},
             {"cell", {zone.cell.x, zone.cell.y, zone.cell.width, zone.cell.height}},
